When a check in the dispatch tests fails, the report often does not say which call went wrong. The loops over model object codes never name the code. The test for unknown codes and null records looks at its outputs once, after many calls, so a stray write cannot be traced to a code or function. The null-height check has the same problem with its two calls. Failures should identify the model code and the call, and a wrong transform result should also show what reached the model object. Existing expectations must keep holding.

These tests run the same calls over several model codes, so a failure is useful only if it says which code and which call caused it. Today that is uneven. In the test for unknown codes and null records, the loops stream a bare `nCode` after each return-value check. In the model object test, the loops stream nothing. If `EXPECT_EQ(dfA, 4.0)` fails for one of the codes 10, 11 and 12, the report shows the line and the wrong number, and I have to rerun under a debugger to learn the code.

The output checks in the first test have a worse form of this problem. `dfPixel`, `dfLine` and `dfZ` start at 11, 22 and 5, and they are compared with those values once, after both loops and the single call with code 9. That proves that nothing was written, which is the right property. When it fails, however, more than twenty calls are suspects, and neither the code nor the function is in the message.

The third weak spot is the null-height section. `nCalls` holds the call count before `GenImg2GeoDem` and `GenImg2Geo` are both called with a null height, and the count is compared once afterwards. If one of the two lets the null height through, the count is off by one, and the report cannot say which function did it. The two entry points may well have separate guards, so the difference matters.

For the model code I use `SCOPED_TRACE` at the top of each loop body. It attaches "model code N" to any failure raised while that iteration runs, including failures raised inside a helper called from the loop. That makes the streamed `nCode` redundant, so I replace it with the trace. Streaming the code by hand onto each check would also work, but it is easy to forget on the next check someone adds, and the object loops have no code at all.

For the stray writes I put the three output comparisons in a small lambda, `ExpectUnwritten`, and call it after each dispatch call in that test, with the name of the call. The comparisons at the end then have nothing left to do, because the same three values are compared after the last call as well as after every earlier one. The expectation does not get weaker: each value that has to be intact at the end now has to be intact at every step. `ModelCodeToLumoType` takes only the code and has no outputs, so it needs no such check after it.

Suppose `GenImg2GeoDem` sets its first output to 0 for code 8. Under the present lines, that call's return check still passes if it returns 0, and the only failure is `dfPixel` being 0 instead of 11 at the end of the test. With the new lines, the first failure carries the text "first output after GenImg2GeoDem" and the trace "model code 8", which is the complete answer.

The lambda does not restore the variables after a mismatch, so one stray write makes the later checks fail too. I accept that. The first failure in the report is the culprit, and the message says "after" rather than claiming that the named call did the writing. Restoring the values would give a shorter report, but a function called only to check would then also assign, and I prefer that it only observes.

For wrong transform results, the code alone is not enough, because the question is whether the dispatch passed the wrong arguments or handed back the wrong outputs. `RecordingModel` already counts its calls and keeps the last height. I let it also keep the two horizontal inputs and the direction of the latest call, and add a `Describe()` method that turns all of this into one line. Both overrides fill in the new fields next to the existing height, so the description always refers to a single call.

Take code 11 in the first object loop, where the inputs are 8, 9 and 100, and suppose the dispatch swaps X and Y. `dfA` becomes 4.5 instead of 4, and today the report shows just that. With the new lines it also names model code 11 and adds "model object: 0 image-to-ground and 2 ground-to-image calls, last ground-to-image with (9, 8, 100)". The swap can be read straight from the message. If the dispatch never calls the object at all, the pointer to the last direction is still null and the text stops after the two zero counts, so no invented point appears.

I stream `Describe()` onto the individual checks instead of putting it in the scoped trace. A trace message is built when the trace is declared, before the call in that iteration, so it would describe the previous state of the object. A message streamed onto `EXPECT_EQ` is evaluated only when the comparison fails, after the call has been made, so it shows the current state and costs nothing when the tests pass. The height checks stay as they are, because the failing value they print is already the recorded height.

In the null-height section I compare the count after each of the two calls, against the same snapshot. For code 9, the first in that loop, `nCalls` is 1. If `GenImg2Geo` passed the null height on, the count would be 2, and the message would start with "after GenImg2Geo" and show the point as 1, 2 and the null height, which the dispatch header gives as -1e20. The comment above the snapshot stays true, since the comparisons together still show that neither call reached the object.

None of this needs new expectations about the dispatch: the return values, scaled results, heights and call counts are the ones already demanded, some of them compared earlier. The doubling and tripling in the overrides and the returned `mnResult` stay as they are. The remaining need is the standard headers for the string stream and the string. A deliberate break in the dispatch, such as swapped arguments, is the simplest way to confirm that the messages read well.

@@ -1,5 +1,8 @@
 // Generic dispatch by model code.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 
 #include "lumo.h"
@@ -23,8 +26,24 @@
     // Height passed to the latest call of either direction, showing that Z reached the object
     // unchanged.
     mutable double mdfLastZ = 0.0;
+    // The two other inputs and the direction of that call; the direction is null before any call.
+    mutable double mdfLastIn1 = 0.0;
+    mutable double mdfLastIn2 = 0.0;
+    mutable const char* mpszLastCall = nullptr;
     // Returned by both overrides; 0 makes the dispatch return 1, while -1 makes it return 0.
     int mnResult = 0;
+
+    // What has reached the object so far, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream oText;
+        oText << "model object: " << mnImageToGround << " image-to-ground and " << mnGroundToImage
+              << " ground-to-image calls";
+        if (mpszLastCall != nullptr) {
+            oText << ", last " << mpszLastCall << " with (" << mdfLastIn1 << ", " << mdfLastIn2
+                  << ", " << mdfLastZ << ")";
+        }
+        return oText.str();
+    }
 
     using StubModel::GroundToImage;
     using StubModel::ImageToGround;
@@ -32,6 +51,9 @@
     int ImageToGround(double dfPixel, double dfLine, double dfZ, double& dfX, double& dfY,
                       bool) const override {
         ++mnImageToGround;
+        mpszLastCall = "image-to-ground";
+        mdfLastIn1 = dfPixel;
+        mdfLastIn2 = dfLine;
         mdfLastZ = dfZ;
         dfX = dfPixel * 2.0;
         dfY = dfLine * 3.0;
@@ -41,6 +63,9 @@
     int GroundToImage(double dfX, double dfY, double dfZ, double& dfPixel, double& dfLine,
                       bool) const override {
         ++mnGroundToImage;
+        mpszLastCall = "ground-to-image";
+        mdfLastIn1 = dfX;
+        mdfLastIn2 = dfY;
         mdfLastZ = dfZ;
         dfPixel = dfX / 2.0;
         dfLine = dfY / 3.0;
@@ -54,22 +79,32 @@
     // The model pointer is not looked at for unknown codes; a null record of
     // a known family is refused before it is read.
     void* pBogus = reinterpret_cast<void*>(0x1);
+    // Every call below fails, so none of the outputs may be written. Checked after each call, so
+    // that the first failure names the call that wrote.
+    const auto ExpectUnwritten = [&](const char* pszCall) {
+        EXPECT_EQ(dfPixel, 11.0) << "first output after " << pszCall;
+        EXPECT_EQ(dfLine, 22.0) << "second output after " << pszCall;
+        EXPECT_EQ(dfZ, 5.0) << "height after " << pszCall;
+    };
     // Codes with no family: both directions fail and no Lumo type matches.
     for (int nCode : {-5, 0, 8, 13, 1000}) {
-        EXPECT_EQ(GenGeo2Img(nCode, pBogus, 1, 2, 3, &dfPixel, &dfLine), 0) << nCode;
-        EXPECT_EQ(GenImg2GeoDem(nCode, pBogus, 1, 2, &dfZ, &dfPixel, &dfLine), 0) << nCode;
-        EXPECT_EQ(static_cast<int>(nova::mathmodel::ModelCodeToLumoType(nCode)), -1) << nCode;
+        SCOPED_TRACE(::testing::Message() << "model code " << nCode);
+        EXPECT_EQ(GenGeo2Img(nCode, pBogus, 1, 2, 3, &dfPixel, &dfLine), 0);
+        ExpectUnwritten("GenGeo2Img");
+        EXPECT_EQ(GenImg2GeoDem(nCode, pBogus, 1, 2, &dfZ, &dfPixel, &dfLine), 0);
+        ExpectUnwritten("GenImg2GeoDem");
+        EXPECT_EQ(static_cast<int>(nova::mathmodel::ModelCodeToLumoType(nCode)), -1);
     }
     // Code 9 is accepted by image-to-ground below, but never by ground-to-image.
     EXPECT_EQ(GenGeo2Img(9, pBogus, 1, 2, 3, &dfPixel, &dfLine), 0);  // image to ground only
+    ExpectUnwritten("GenGeo2Img with code 9");
     for (int nCode : {1, 2, 3, 5, 6, 7}) {
-        EXPECT_EQ(GenGeo2Img(nCode, nullptr, 1, 2, 3, &dfPixel, &dfLine), 0) << nCode;
-        EXPECT_EQ(GenImg2Geo(nCode, nullptr, 1, 2, 3, &dfPixel, &dfLine), 0) << nCode;
+        SCOPED_TRACE(::testing::Message() << "model code " << nCode);
+        EXPECT_EQ(GenGeo2Img(nCode, nullptr, 1, 2, 3, &dfPixel, &dfLine), 0);
+        ExpectUnwritten("GenGeo2Img with a null record");
+        EXPECT_EQ(GenImg2Geo(nCode, nullptr, 1, 2, 3, &dfPixel, &dfLine), 0);
+        ExpectUnwritten("GenImg2Geo with a null record");
     }
-    // Every call above failed, so none of the outputs was written.
-    EXPECT_EQ(dfPixel, 11.0);
-    EXPECT_EQ(dfLine, 22.0);
-    EXPECT_EQ(dfZ, 5.0);
 }
 
 TEST(Dispatch, ModelObjectCodes) {
@@ -77,16 +112,19 @@
     double dfA = 0, dfB = 0;
     // These codes pass the record pointer on as a model object.
     for (int nCode : {10, 11, 12}) {
-        EXPECT_EQ(GenGeo2Img(nCode, &oModel, 8.0, 9.0, 100.0, &dfA, &dfB), 1);
-        EXPECT_EQ(dfA, 4.0);
-        EXPECT_EQ(dfB, 3.0);
+        SCOPED_TRACE(::testing::Message() << "model code " << nCode);
+        EXPECT_EQ(GenGeo2Img(nCode, &oModel, 8.0, 9.0, 100.0, &dfA, &dfB), 1) << oModel.Describe();
+        EXPECT_EQ(dfA, 4.0) << oModel.Describe();
+        EXPECT_EQ(dfB, 3.0) << oModel.Describe();
         EXPECT_EQ(oModel.mdfLastZ, 100.0);
     }
     for (int nCode : {9, 10, 11, 12}) {
+        SCOPED_TRACE(::testing::Message() << "model code " << nCode);
         double dfZ = 50.0;
-        EXPECT_EQ(GenImg2GeoDem(nCode, &oModel, 1.0, 2.0, &dfZ, &dfA, &dfB), 1);
-        EXPECT_EQ(dfA, 2.0);
-        EXPECT_EQ(dfB, 6.0);
+        EXPECT_EQ(GenImg2GeoDem(nCode, &oModel, 1.0, 2.0, &dfZ, &dfA, &dfB), 1)
+            << oModel.Describe();
+        EXPECT_EQ(dfA, 2.0) << oModel.Describe();
+        EXPECT_EQ(dfB, 6.0) << oModel.Describe();
         EXPECT_EQ(oModel.mdfLastZ, 50.0);
         // A null height never reaches the object.
         dfZ = LUMO_NULL_VALUE;
@@ -94,8 +132,9 @@
         // the object.
         const int nCalls = oModel.mnImageToGround;
         EXPECT_EQ(GenImg2GeoDem(nCode, &oModel, 1.0, 2.0, &dfZ, &dfA, &dfB), 0);
+        EXPECT_EQ(oModel.mnImageToGround, nCalls) << "after GenImg2GeoDem; " << oModel.Describe();
         EXPECT_EQ(GenImg2Geo(nCode, &oModel, 1.0, 2.0, LUMO_NULL_VALUE, &dfA, &dfB), 0);
-        EXPECT_EQ(oModel.mnImageToGround, nCalls);
+        EXPECT_EQ(oModel.mnImageToGround, nCalls) << "after GenImg2Geo; " << oModel.Describe();
     }
     // Only the three ground-to-image calls of the first loop count, because that loop never uses
     // code 9.
